The logs that these export tests make up hold positions north of the equator and east of Greenwich only, because the helper that builds the RMC sentences always writes the letters N and E. An export that lost the sign of a southern or western position would not be noticed with these logs. Let the tests cover such positions: ordinary ones must come out as negative degrees in both GPX files and the KML, 180° W must read -180, and 91° S and 720° W must be refused like their northern and eastern counterparts.

rmcLog builds its sentence from a latitude and a longitude, and puts the fixed text ",N," after the first and ",E,0.5,54.7," after the second. The caller therefore has no way to ask for a southern or western fix. Its comment says so too: first is read as north, second as east. The impossible positions fed through it, 91° and 720°, lie north and east as well, although the comment above them speaks of a mean beyond ±180°.

This matters because NMEA and the exports say the same thing in different ways. NMEA gives an unsigned number and a letter, while GPX and KML give signed degrees. Somewhere in between, the letter has to become a minus sign, and a made-up log with N and E never exercises that step. The real receiver logs may contain other hemispheres, but I would have to check that, and they carry no expected values to compare with. Comparing the KML with the JSON mean is not enough either, because both probably take their numbers from the same mean and would lose the sign together.

I want the hemisphere to belong to each position, so a leading '-' in the position string will stand for south or west. A small helper, hemisphere, strips that '-' and appends a comma and the right letter. The other obvious way is two more parameters on rmcLog after date. That would force a caller to spell out the date just to reach them, and it would fix one hemisphere for the whole log. With the leading '-', the signature stays as it is.

Strings without a '-' must produce the same bytes as before. For "4807.0380" and "01131.0000" the present lines give "4807.0380,N,01131.0000,E,0.5,54.7,". The new lines give "4807.0380,N" from the helper, then a comma, then "01131.0000,E", then ",0.5,54.7,", which is the same text. For "-4807.0380" the present lines would write "-4807.0380,N", which is not how NMEA writes a latitude. The new lines write "4807.0380,S". The checksum needs no extra care, since test::sentence computes it from the body it is given.

The new test uses three ordinary positions, covering west alone, south alone and both together, so that a swap of the two signs would show as well. The minutes work out by hand: 7.0380 divided by 60 is 0.1173, and 31 divided by 60 is 0.516666667 to nine decimals. South and west together must therefore give lat="-48.117300000" and lon="-11.516666667" in mean.gpx and in track.gpx. In the KML, longitude comes first, so I look for "<coordinates>-11.516666667,-48.117300000". Each log holds a single fix, so the mean and the track point are the same place, and no averaging blurs the expected text.

The fourth position is 180° W. It is the same meridian as 180° E, and the GPX 1.1 schema allows -180 but not 180. For a western fix the value is already -180, so "-180.000000000" is what both GPX files and the KML should carry. Pinning it down guards against a normalisation that handles the eastern spelling and pushes the western one to the other end of the range.

For the impossible positions I add "-9100.0000" and "-72000.0000" to the loop that already holds their positive counterparts. The comment there expects no waypoint, exit 2 and a reason in the JSON, and the limits of ±90° and ±180° are symmetric, so the same expectations should hold for 91° S and 720° W. A range check that only looks at the upper bound would fail here. The loop rewrites off.nmea on each pass, so two more passes need no new file names.

The new test ends with checkAll(), so that its files are also run through the validators and its KML is compared with the JSON mean. I also mention south and west in the comment at the top, which names the edges that the made-up logs are meant to hit. No program code is involved; only the tests cover more.

@@ -1,8 +1,8 @@
 // Every GPX navorel-filter writes validates against the GPX 1.1 schema, every
 // KML is well-formed XML with longitude before latitude, every JSON is
 // strict: over the real receiver logs and over logs made to hit the edges
-// (heights without decimal text, positions off the earth or on the date
-// line, days that are not in the calendar).
+// (heights without decimal text, positions south, west, off the earth or on
+// the date line, days that are not in the calendar).
 
 #include <gtest/gtest.h>
 
@@ -237,17 +237,25 @@
     checkAll();
 }
 
+std::string hemisphere(const std::string &value, char plus, char minus)
+{
+    // NMEA has a letter where degrees have a sign: "-4807.0380" with 'N' and 'S' gives
+    // "4807.0380,S".
+    const bool negative = value.starts_with('-');
+    return value.substr(negative ? 1 : 0) + "," + (negative ? minus : plus);
+}
+
 std::string rmcLog(const std::vector<std::pair<std::string, std::string>> &positions,
                    const std::string &date = "191206")
 {
     // Gives one RMC sentence per position, a second apart: i = 3 gives time "101503.00". first is
-    // a latitude read as north, second a longitude read as east. date is ddmmyy, and the default
-    // is 19 December 2006.
+    // a latitude, north or with a leading '-' south; second is a longitude, east or with a leading
+    // '-' west. date is ddmmyy, and the default is 19 December 2006.
     std::string log;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const std::string time = "1015" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-        log += test::sentence("GPRMC," + time + ".00,A," + positions[i].first + ",N," + positions[i].second
-                              + ",E,0.5,54.7," + date + ",,")
+        log += test::sentence("GPRMC," + time + ".00,A," + hemisphere(positions[i].first, 'N', 'S') + ","
+                              + hemisphere(positions[i].second, 'E', 'W') + ",0.5,54.7," + date + ",,")
                + "\r\n";
     }
     return log;
@@ -302,9 +310,11 @@
 {
     // By default a run leaves such fixes out; read as the classic rules read
     // lines, they reach the exports, which still write none of them.
-    // 91° N, 720° E and a mean beyond ±180°: no waypoint, exit 2, the JSON says why
-    for (const auto &[latitude, longitude] :
-         {std::pair{"9100.0000", "01131.0000"}, {"4807.0380", "72000.0000"}}) {
+    // 91° N or S, 720° E or W and a mean beyond ±180°: no waypoint, exit 2, the JSON says why
+    for (const auto &[latitude, longitude] : {std::pair{"9100.0000", "01131.0000"},
+                                              {"4807.0380", "72000.0000"},
+                                              {"-9100.0000", "01131.0000"},
+                                              {"4807.0380", "-72000.0000"}}) {
         // Each pass rewrites off.nmea with a single fix, so the log has no other position to
         // average with.
         const std::string path = write("off.nmea", rmcLog({{latitude, longitude}}));
@@ -348,6 +358,32 @@
     EXPECT_NE(contents(last("mean.gpx")).find("lon=\"-180.000000000\""), std::string::npos);
     EXPECT_NE(contents(last("track.gpx")).find("lon=\"-180.000000000\""), std::string::npos);
     EXPECT_NE(contents(last("mean.kml")).find("<coordinates>-180.000000000,"), std::string::npos);
+    checkAll();
+}
+
+TEST_F(ValidExports, SouthAndWestAreWrittenAsNegativeDegrees)
+{
+    struct Place
+    {
+        std::string latitude, longitude; // as rmcLog() takes them
+        std::string lat, lon;            // as the exports write them
+    };
+    // 7.0380' are 0.1173° and 31' are 0.516666667°; 180° W is the date line again
+    const Place places[] = {{"4807.0380", "-01131.0000", "48.117300000", "-11.516666667"},
+                            {"-4807.0380", "01131.0000", "-48.117300000", "11.516666667"},
+                            {"-4807.0380", "-01131.0000", "-48.117300000", "-11.516666667"},
+                            {"4807.0380", "-18000.0000", "48.117300000", "-180.000000000"}};
+    for (const Place &place : places) {
+        const std::string path = write("hemispheres.nmea", rmcLog({{place.latitude, place.longitude}}));
+        EXPECT_EQ(exportAll(path, "--rmc").status, 0);
+        for (const char *name : {"mean.gpx", "track.gpx"}) {
+            const std::string gpx = contents(last(name));
+            EXPECT_NE(gpx.find("lat=\"" + place.lat + "\""), std::string::npos) << gpx;
+            EXPECT_NE(gpx.find("lon=\"" + place.lon + "\""), std::string::npos) << gpx;
+        }
+        const std::string kml = contents(last("mean.kml"));
+        EXPECT_NE(kml.find("<coordinates>" + place.lon + "," + place.lat), std::string::npos) << kml;
+    }
     checkAll();
 }
 
